The binary cases of the property-list bounds test build their deep chains and their multiplying shared references out of arrays alone. A check that lost count below dictionaries or sets could let a hostile list through while these cases still passed. Dictionary keys have a similar gap: a cycle and an out-of-range reference are tried in the value position only. Please cover the depth limit for dictionaries, sets and a mix of container types, shared-reference growth through dictionaries and sets, and bad key references. Also confirm that libplist reads a deep dictionary list which the test builds.

The bounds check exists because libplist 2.2 recurses without limit and copies every shared object. That danger does not depend on which container does the nesting. A chain of dictionaries uses up the stack as a chain of arrays does, and a dictionary that refers twice to the same value doubles the expanded tree at each level. The test should therefore push on the limits through every container type that its container() helper can encode.

At present it does not. nestedArrays and sharedBomb, which produce the deep chains and the multiplying references, call array() for every object they create. The types 0xC and 0xD appear beside them only in small hand-written cases such as SetCycle and DictionaryValueCycle. If the check counted levels correctly for arrays but dropped a level when it stepped into a dictionary, the Nested and SharedBomb cases would still pass.

Dictionary keys have a similar gap. DictionaryValueCycle uses the references {1, 0}, so the key is sound and the value points back to the top. DictionaryValueOutOfRange uses {1, 7}, again with a sound key. A reader that looked only at the second half of the references would pass both. Swapping the roles gives {0, 1}, where the key is the dictionary itself, and {7, 1}, where the key index does not exist. The header promises that every reference is in range and that there is no cycle, so both lists must be rejected.

For the depth cases I want one builder that takes the container types, not a copy of nestedArrays for each type. It accepts a list of types and lets them take turns from the outside in. One type gives a uniform chain, and three types give a mixed chain. The mixed chain matters in its own right, because a depth kept separately for each type would pass every uniform pair and still accept a list that is far too deep. nestedArrays stays as a thin wrapper, so the array cases that use it keep their wording.

A dictionary needs a key for each value, and that is the only real complication. A small helper, holding, puts the key index in front once per child when the type is 0xD and leaves the references alone otherwise. All dictionaries of a list share one kKey object placed after the containers. It is appended only when some dictionary refers to it, so array lists contain no unreferenced object and keep the bytes they have now.

A concrete pair shows this. For two levels of arrays, the present lines give A1 with the four-byte reference 1, followed by A0, and the new lines give the same. Two levels of dictionaries cannot be requested today. With the new builder they become D1 with the references 2 and 1, then D0, then the key object 51 6B at index 2. The key reference comes before the value reference, which is the order container() documents.

The key must not disturb the depth that a case claims to have. A key sits one level below its dictionary, so a key in the innermost dictionary would add a level. The innermost container is empty, however, so the deepest key belongs to the container just above it and lies at the same depth as the innermost one. A chain of 512 dictionaries is thus exactly 512 levels deep and should pass, while 513 should fail. The same holds for sets and for the mixed chain, and kPlistMaxDepth is 512 in the header.

sharedBomb gets an optional type that defaults to arrays, so its existing calls mean what they mean now. With dictionaries each level adds itself, two key nodes and two copies of the level below. One level therefore expands to 5 nodes where arrays give 3, and in general the count is 2^(levels+2) - 3. For 19 levels that is 2097149 nodes, and for 21 levels it is 8388605, against a limit of 4000000.

I deliberately leave out a dictionary case with 20 levels. It has 4194301 nodes with keys counted, but only 2097151 if keys are not counted as nodes of their own. The header speaks of nodes once shared references are expanded, which probably includes keys, but it does not spell that out. With 19 and 21 levels the verdict is the same under either reading: 21 levels without keys still make 4194303 nodes. For sets I add only the rejected size, because a set that names the same member twice is an odd thing to insist on accepting.

The accepted cases rest on the header's statement that the function returns false when the bytes break a bound. A list of 512 nested sets or dictionaries breaks none: the references are in range, there is no cycle, and the node count is tiny. The case table's comment names only nested arrays when it explains the pairs around a limit, so it has to mention the other types as well.

A verdict on hand-assembled bytes is worth little if those bytes are not a real dictionary list. For arrays, a test already has libplist read the nested list and walk down it. I want the same for dictionaries, with 500 levels: look up "k" at each level and count the steps. Of the 500 dictionaries, 499 have one entry and the innermost has none, so the depth should be 499. If keys and values were swapped or the key index were off by one, the list would not parse or the lookup would return null, which the loop asserts against.

Taken together, the test pins the depth limit from both sides for dictionaries, sets and the mixture, the node limit for sharing through dictionaries and sets, and the rejection of bad keys. Nothing outside the test has to change. If one of the new cases did fail, that would point to a gap between the check and its documented contract, and the expectation should not be loosened to hide it.

@@ -139,29 +139,56 @@
     return bytes;
 }
 
-// Each array holds only the next one; the innermost is empty.
+// A container of the given type around children; a dictionary has each of them as a value whose
+// key is the object at index key.
+QByteArray holding(int type, const Refs &children, quint64 key)
+{
+    Refs refs;
+    if (type == 0xD)
+        refs.assign(children.size(), key);
+    refs.insert(refs.end(), children.begin(), children.end());
+    return container(type, refs, 4);
+}
+
+// Each container holds only the next one; the innermost is empty. The types take turns from the
+// outside in, and all dictionaries share one key object, which follows the containers.
+QByteArray nested(const std::vector<int> &types, int levels)
+{
+    const quint64 key = quint64(levels);
+    std::vector<QByteArray> objects;
+    bool keyUsed = false;
+    // Object i refers to i + 1 and the last container is empty, so levels is the depth: 3 gives
+    // references 1 and 2 and then an empty container. As that one has no key, no key lies deeper.
+    for (int i = 0; i < levels; ++i) {
+        const int type = types[size_t(i) % types.size()];
+        const bool innermost = i + 1 == levels;
+        objects.push_back(holding(type, innermost ? Refs{} : Refs{quint64(i + 1)}, key));
+        keyUsed = keyUsed || (type == 0xD && !innermost);
+    }
+    if (keyUsed)
+        objects.push_back(kKey);
+    return assemble(objects, 4);
+}
+
 QByteArray nestedArrays(int levels)
 {
+    return nested({0xA}, levels);
+}
+
+// Each container refers twice to the next one: a file of a few bytes per level whose expanded tree
+// has 2^(levels+1) - 1 nodes, or 2^(levels+2) - 3 for dictionaries, whose keys are nodes too.
+QByteArray sharedBomb(int levels, int type = 0xA)
+{
+    const quint64 key = quint64(levels) + 1;
     std::vector<QByteArray> objects;
-    // Object i refers to i + 1 and the last one is empty, so levels is both the number of objects
-    // and the depth: 3 gives references 1 and 2 and then an empty array.
-    for (int i = 0; i + 1 < levels; ++i)
-        objects.push_back(array({quint64(i + 1)}));
-    objects.push_back(array({}));
-    return assemble(objects, 4);
-}
-
-// Each array refers twice to the next one: a file of a few bytes per level whose expanded tree
-// has 2^(levels+1) - 1 nodes.
-QByteArray sharedBomb(int levels)
-{
-    std::vector<QByteArray> objects;
-    // With 20 levels the expanded tree has 2^21 - 1 = 2097151 nodes, with 21 levels 4194303; the
-    // cases below accept the first and reject the second, though the files hold only 21 and 22
-    // objects.
+    // With 20 levels of arrays the expanded tree has 2^21 - 1 = 2097151 nodes, with 21 levels
+    // 4194303; the cases below accept the first and reject the second, though the files hold only
+    // 21 and 22 objects.
     for (int i = 0; i < levels; ++i)
-        objects.push_back(array({quint64(i + 1), quint64(i + 1)}));
-    objects.push_back(array({}));
+        objects.push_back(holding(type, {quint64(i + 1), quint64(i + 1)}, key));
+    objects.push_back(holding(type, {}, key));
+    if (type == 0xD)
+        objects.push_back(kKey);
     return assemble(objects, 4);
 }
 
@@ -220,8 +247,9 @@
     EXPECT_EQ(plistWithinBounds(bytes), GetParam().accepted);
 }
 
-// Pairs around a limit fix it from both sides: 512 nested arrays pass and 513 do not, and a wide
-// array whose expanded tree has exactly kPlistMaxNodes nodes passes while one node more fails.
+// Pairs around a limit fix it from both sides: 512 nested containers pass and 513 do not, be they
+// arrays, dictionaries, sets or the three in turn, and a wide array whose expanded tree has exactly
+// kPlistMaxNodes nodes passes while one node more fails.
 const BinaryCase kBinaryCases[] = {
     {"LeafAtTop", [] { return assemble({kTrue}, 1); }, true},
     {"Nested200000", [] { return nestedArrays(200000); }, false},
@@ -229,6 +257,13 @@
     {"Nested513", [] { return nestedArrays(513); }, false},
     {"Nested512", [] { return nestedArrays(512); }, true},
     {"Nested500", [] { return nestedArrays(500); }, true},
+    {"NestedDictionaries513", [] { return nested({0xD}, 513); }, false},
+    {"NestedDictionaries512", [] { return nested({0xD}, 512); }, true},
+    {"NestedSets513", [] { return nested({0xC}, 513); }, false},
+    {"NestedSets512", [] { return nested({0xC}, 512); }, true},
+    // A depth counted for each type by itself would reach only 171 here.
+    {"NestedMixed513", [] { return nested({0xA, 0xD, 0xC}, 513); }, false},
+    {"NestedMixed512", [] { return nested({0xA, 0xD, 0xC}, 512); }, true},
     {"LeafBelow512Arrays",
      [] {
          // The leaf counts as a level of its own, so 512 arrays above it make a depth of 513.
@@ -273,6 +308,10 @@
     {"SharedBomb60", [] { return sharedBomb(60); }, false},
     {"SharedBomb21", [] { return sharedBomb(21); }, false},
     {"SharedBomb20", [] { return sharedBomb(20); }, true},
+    // 8388605 and 2097149 nodes; the verdicts do not hinge on whether keys are counted.
+    {"SharedBombOfDictionaries21", [] { return sharedBomb(21, 0xD); }, false},
+    {"SharedBombOfDictionaries19", [] { return sharedBomb(19, 0xD); }, true},
+    {"SharedBombOfSets21", [] { return sharedBomb(21, 0xC); }, false},
     {"WideAtNodeBound", [] { return wideArray(kPlistMaxNodes - 1); }, true},
     {"WideAboveNodeBound", [] { return wideArray(kPlistMaxNodes); }, false},
     {"SharedAcyclic",
@@ -293,6 +332,11 @@
          return assemble({container(0xD, {1, 0}, 1), kKey}, 1);
      },
      false},
+    {"DictionaryKeyCycle",
+     [] {
+         return assemble({container(0xD, {0, 1}, 1), kKey}, 1);
+     },
+     false},
     {"SetCycle", [] { return assemble({container(0xC, {0}, 1)}, 1); }, false},
     {"DictionaryOfLeaves",
      [] {
@@ -303,6 +347,11 @@
     {"DictionaryValueOutOfRange",
      [] {
          return assemble({container(0xD, {1, 7}, 1), kKey}, 1);
+     },
+     false},
+    {"DictionaryKeyOutOfRange",
+     [] {
+         return assemble({container(0xD, {7, 1}, 1), kKey}, 1);
      },
      false},
     {"RefListPastObjectArea", objectAreaOverrun, false},
@@ -411,6 +460,22 @@
         ++depth;
     }
     // Of the 500 arrays, 499 hold one item and the innermost none, which ends the loop.
+    EXPECT_EQ(depth, 499);
+}
+
+TEST(PlistBounds, AcceptedDictionaryNestingIsReadableByLibplist)
+{
+    Tree tree = fromBinary(nested({0xD}, 500));
+    ASSERT_TRUE(tree);
+    plist_t node = tree.get();
+    int depth = 0;
+    while (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 1) {
+        // Borrowed from tree like the array items above; "k" is the text of kKey.
+        node = plist_dict_get_item(node, "k");
+        ASSERT_NE(node, nullptr);
+        ++depth;
+    }
+    // The innermost of the 500 dictionaries is empty and ends the loop.
     EXPECT_EQ(depth, 499);
 }
 
